The text box flood reports how the user-interface side copes, but says nothing about the thread that writes the lines. The first line of the report only repeats the duration and rate asked for, so a writer slowed down by the text box still looks as if it kept pace. Please report the rate the flood really reached, how long it took, how many lines it fell behind schedule at worst, and the median, 99th percentile and longest time of an append. The expected tick count should follow the real duration, and the memory growth figures must stay meaningful.

The writer thread works to a schedule: on each pass it computes `due` from the elapsed time, appends lines until it has caught up, and sleeps for a millisecond. The loop ends when `total` lines are written, however long that takes. The report, however, prints `seconds` and `perSecond`, which are the values asked for. Nothing records when the loop ends or what a single `SetCtrlVal` costs the thread that makes the call.

That matters because any thread may set control values, and a thread with its own work to do pays for whatever the call costs it. Suppose the defaults are used, 10 seconds at 10000 lines per second, and each append takes 200 microseconds. The 100000 lines then need at least 20 seconds, yet the present report says 100000 lines in 10 s at 10000 lines/s. It also expects about 500 timer ticks, because it multiplies the requested 10 seconds by 50, although the flood runs for twice that time.

With the measured duration, the same run reports a rate just under 5000 lines/s, a flood time a little over 20 seconds, an append median near 200 microseconds and roughly 1000 expected ticks. When the writer does keep pace, the duration comes out close to 10 seconds and the expected tick count stays at about 500. I leave the first report line as it is, since it describes the requested load, and print the measured figures on lines of their own after the lines lost.

The rate alone is not enough, because the schedule lets the writer catch up. If it stalls for half a second in the middle of the run and then appends quickly, the final rate still looks right. The largest value of `due - written` at the start of a pass exposes this: at the default rate, such a stall leaves about 5000 lines waiting. A healthy writer shows a small number there rather than zero, because about ten lines fall due during each one-millisecond sleep.

For the append time I read the clock immediately before and after `SetCtrlVal`, and I build the text from `Line(n)` beforehand so that formatting is not counted. The result is the time the calling thread spends in the call. It probably does not include the time until the line is displayed, so the labels speak of the append call. Timing a whole pass and dividing by its lines would be cheaper, but it would hide the single slow call that the percentile and the maximum are meant to show.

Storing one double per line takes about 800 KB for 100000 lines, which would count as memory growth if the vector grew during the flood. I therefore create it at full size before `memoryBefore` is read. Its elements are set to zero at that point, so its pages are already resident, whereas `reserve` alone could leave them untouched until the flood writes to them. This needs `total` earlier, so one definition there replaces the two identical calculations, one in the writer and one before the heartbeat callback.

A vector cannot have a negative size, so I clamp `total` to zero. With a negative rate or duration the writer loop is skipped today, and it still is with a total of zero. In that case the duration is almost nothing, so the rate is computed only when the duration is above zero. Each index `n` stays below `due`, which is at most `total`, so every write falls inside the vector. The vector, the duration and the backlog belong to the writer until it finishes. The main thread probably joins the writer before it prints, and I should confirm that.

`Percentile` already serves the lateness figures, so I use it for the append times too and pass 1.0 for the longest one. I still have to check that it returns the last sorted value for that fraction and accepts an empty vector. A check of this program should pin down that a normal run reaches roughly the requested rate, that an excessive rate gives a lower measured rate and a growing backlog, and that a run of zero seconds prints zeros instead of failing.

@@ -1,6 +1,8 @@
 // A flood of text lines into a text box from another thread while the
 // user-interface thread runs a 20 ms panel timer, on the Qt run-time
-// (offscreen unless a display is chosen). Prints the lines lost, the timer's
+// (offscreen unless a display is chosen). Prints the lines lost, the rate the
+// flood reached and how far it fell behind, the time the writing thread
+// spends in an append (median, 99th percentile, longest), the timer's
 // lateness (median, 99th percentile) and the memory growth once the text
 // box is full.
 //
@@ -84,6 +86,13 @@
         filling += "filling line before the flood\n";
     SetCtrlVal(main, CAN_PANEL_Info_Out, filling);
     Delay(0.5);
+
+    // What the flood costs the writing thread. The times get their full size
+    // here, so that they do not count as memory growth.
+    const long total = std::max(0L, static_cast<long>(seconds * static_cast<double>(perSecond)));
+    std::vector<double> appendMicroseconds(static_cast<size_t>(total), 0.0);
+    double floodSeconds = 0;
+    long mostBehind = 0;  // lines due but not yet written
     const double memoryBefore = ResidentMegabytes();
 
     std::vector<double> lateness;
@@ -102,20 +111,24 @@
     double memoryPeak = memoryBefore;
     std::jthread writer([&] {
         const Clock::time_point start = Clock::now();
-        const long total = static_cast<long>(seconds * static_cast<double>(perSecond));
         while (written < total) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const long due = std::min(total, static_cast<long>(elapsed * static_cast<double>(perSecond)));
+            mostBehind = std::max(mostBehind, due - written.load());
             for (long n = written; n < due; ++n) {
-                SetCtrlVal(main, CAN_PANEL_Info_Out, Line(n));
+                const std::string line = Line(n);
+                const Clock::time_point called = Clock::now();
+                SetCtrlVal(main, CAN_PANEL_Info_Out, line);
+                appendMicroseconds[static_cast<size_t>(n)] =
+                    std::chrono::duration<double, std::micro>(Clock::now() - called).count();
                 ++written;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         QuitUserInterface(0);
     });
     double memoryHalfway = 0;
-    const long total = static_cast<long>(seconds * static_cast<double>(perSecond));
     BindCtrlCallback("HeartbeatClb", [&](int, int, int, void*, int, int) {
         memoryPeak = std::max(memoryPeak, ResidentMegabytes());
         if (memoryHalfway == 0 && written >= total / 2)
@@ -134,7 +147,13 @@
     std::printf("text box flood: %ld lines in %.0f s from another thread (%ld lines/s), box keeps %d lines\n",
                 written.load(), seconds, perSecond, kTextBoxDefaultMaxLines);
     std::printf("lines lost:                %ld\n", LinesLost(text, written));
-    std::printf("20 ms timer ticks:         %zu (expected about %.0f)\n", lateness.size() + 1, seconds * 50);
+    const double rateReached = floodSeconds > 0 ? static_cast<double>(written.load()) / floodSeconds : 0.0;
+    std::printf("rate reached:              %.0f lines/s, flood took %.2f s\n", rateReached, floodSeconds);
+    std::printf("most lines behind:         %ld\n", mostBehind);
+    std::printf("append call median:        %.1f us\n", Percentile(appendMicroseconds, 0.5));
+    std::printf("append call p99:           %.1f us\n", Percentile(appendMicroseconds, 0.99));
+    std::printf("append call longest:       %.1f us\n", Percentile(appendMicroseconds, 1.0));
+    std::printf("20 ms timer ticks:         %zu (expected about %.0f)\n", lateness.size() + 1, floodSeconds * 50);
     std::printf("timer lateness median:     %.2f ms\n", Percentile(lateness, 0.5));
     std::printf("timer lateness p99:        %.2f ms (goal < 50 ms)\n", Percentile(lateness, 0.99));
     std::printf("memory, box full:          %.1f MB before, %.1f MB after, %.1f MB peak: growth %.1f MB\n",
